Make the update check window explain itself in the log. Today, when a user picks the tray's check for updates and no window appears, nothing records why: whether no check was allowed, the updater did not begin one, or a result was ignored. A click on the release page button can also do nothing without a trace, and the outcome that was shown is lost once the window is closed. Support needs the log to tell these cases apart and to hold the outcome. What the window shows and when must stay the same.

I start with checkAndShow, because the tray's command for checking for updates calls it. When m_controller.canCheckForUpdates is false, the method returns at once. The updater's contract gives two ordinary reasons for that value: the updater has not been started yet, or a check is already running. Both look the same to the user, who picks the menu item and sees no new window, and the present lines record neither.

The second silent exit is at the end of the same method. If the last check's kind is not checking after m_controller.checkForUpdates() returns, and m_telling is still true, the method concludes that no check started and lowers the flag. This case is stranger than the first one, because canCheckForUpdates was true a moment earlier, so the controller and the updater disagree. It deserves a warning, while the refusal at the top is normal behaviour and deserves only an informational message.

The third place is the subscription's handler. Its single condition, !m_telling || !result.userInitiated, merges two different situations. With the flag down, nobody is waiting for a result here, which is the usual state whenever the settings' own button or an automatic check publishes something. With the flag up and userInitiated false, a result arrives while this window waits for another one. Someone studying a missing outcome needs to know which of the two happened.

I therefore split that condition into two tests, each with its own message and its own return. The logic stays equivalent: a result continues to the hasEnded test exactly when m_telling is true and userInitiated is true, as before. The first message is at debug level, since it can accompany every automatic check. The second is at info level, because it concerns a check that the user is waiting for.

The release page button has a similar gap. Its handler opens m_releasePage only if that address is valid, and otherwise does nothing. When it does call m_opener.open, it drops the returned bool, although UrlOpener documents false as meaning that the address was refused or the desktop could not open it. In both cases the user clicks and nothing happens. I turn the validity test into an early return with a warning, and I add a second warning for a false return.

In showResult I log what is about to be shown, right after the button's visibility is set. At that point m_releasePage already has its new value, so the state that I report is the one the window will have. An ended check gets an info message with kind, version and text. The text matters most for a failed check, because it is what the user is told about the failure. Progress such as checking gets only a debug message.

Two further warnings belong there, because they describe a window that opens but does not help. One is for an empty text, where the user would see a window without a message. The other is for an available update whose release page is not a valid address: setVisible(available) still shows the button, yet a click on it cannot open anything. Logging this when the result arrives means that it is recorded even if the user never clicks.

For the mechanism I choose a Qt logging category over plain qDebug calls. The file already depends on Qt, so QLoggingCategory needs only one more include, and a category can be filtered by name in the logging rules. I give it QtInfoMsg as its default threshold, so debug messages stay off until someone enables them. The less frequent info messages and the warnings are on by default, which matters for a problem that is hard to repeat.

The kinds need readable names. UpdateCheckResult::Kind is a plain enum class, and printing it as an integer would force the reader to count enumerators. Registering it with Qt's meta-object system would mean changing its header for the sake of one log. A small switch in the anonymous namespace is enough. It has no default label, so compilers that warn about unhandled enumerators can point out a new kind, and it returns "unknown" for a value outside the enumeration.

Take a first example: the updater has not been started, canCheckForUpdates is false and the last check's kind is none. Under the present lines checkAndShow returns and leaves no trace. Under the new lines it returns at the same point, but first logs that no check may start now, with updater started false and last check none. If a check is already running instead, the same message probably has true and checking, so the two reasons can be told apart.

As a second example, take a user-initiated result of kind updateAvailable with version 1.5 and an empty releasePage, arriving while m_telling is true. Today the button is made visible and a click on it silently does nothing. With the change, showResult logs kind updateAvailable with version "1.5" and the text, and then warns that the button has no valid page. Each click adds a warning of its own. With a valid address that the opener rejects, only the click warns, because the address itself passes isValid.

A few details need care. The version comes from a remote feed, so I stream it and the text as QString values, which QDebug quotes and escapes; a line break in them cannot forge a second log line. For an invalid address I log errorString(), since the printed form of an invalid QUrl is empty, and for a merely empty address even that string is probably empty. The log statements only read state, so the order of raising the flag, starting the check and lowering the flag does not change.

A test can pin this down with QTest::ignoreMessage or a message handler and a fake updater. It should cover the refusal at the top, an updater that accepts the call but never reports checking, and an opener that returns false. It should also confirm that an automatic result during the wait still shows no window and leaves m_telling up, because splitting the condition is a place where a slip could change behaviour. If any test run treats Qt warnings as fatal, its use of a refusing opener still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int windowWidth = 400;
+
+// Tells what was shown, and why a request or a click led to nothing. Debug messages are off until
+// the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(outcomeLog, "settings.updateoutcome", QtInfoMsg)
+
+// The name of a kind for the log only; the user reads the result's message.
+const char* kindName(UpdateCheckResult::Kind kind) {
+    switch (kind) {
+    case UpdateCheckResult::Kind::none:
+        return "none";
+    case UpdateCheckResult::Kind::checking:
+        return "checking";
+    case UpdateCheckResult::Kind::upToDate:
+        return "upToDate";
+    case UpdateCheckResult::Kind::updateAvailable:
+        return "updateAvailable";
+    case UpdateCheckResult::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The kinds that finish a check. Any other kind, such as checking, leaves the flag up so that the
 // outcome can still follow in the same window.
@@ -40,7 +62,15 @@
         [this](const UpdateCheckResult& result) {
             // Being started by the user is not enough, since the settings' check button also
             // starts checks; the flag tells the two apart.
-            if (!m_telling || !result.userInitiated) {
+            if (!m_telling) {
+                qCDebug(outcomeLog) << "Result ignored, none is awaited here: kind" << kindName(result.kind)
+                                    << "user initiated" << result.userInitiated;
+                return;
+            }
+            if (!result.userInitiated) {
+                // The flag stays up: the result the user waits for may still follow.
+                qCInfo(outcomeLog) << "Result of an automatic check ignored while awaiting the user's: kind"
+                                   << kindName(result.kind);
                 return;
             }
             if (hasEnded(result.kind)) {
@@ -60,14 +90,20 @@
 
 void UpdateCheckOutcomeWindow::checkAndShow() {
     if (!m_controller.canCheckForUpdates.get()) {
+        qCInfo(outcomeLog) << "No check may start now: updater started" << m_controller.hasStartedUpdater()
+                           << "last check" << kindName(m_controller.updater().lastCheck().get().kind);
         return;
     }
     // Raised before the check starts, because a result published during the call would otherwise
     // be dropped by the subscription.
     m_telling = true;
+    qCDebug(outcomeLog) << "Asking the updater for a check";
     m_controller.checkForUpdates();
     // A check that did not start after all (the updater decides) has nothing to tell.
     if (m_controller.updater().lastCheck().get().kind != UpdateCheckResult::Kind::checking && m_telling) {
+        // Unexpected, as a check was allowed just before.
+        qCWarning(outcomeLog) << "The updater was asked for a check but is not checking: last check"
+                              << kindName(m_controller.updater().lastCheck().get().kind);
         // Left up, the flag would let a later check started from the settings open this window.
         m_telling = false;
     }
@@ -96,8 +132,13 @@
     auto* releaseNotes = new QPushButton(L(QStringLiteral("mac.settings.update.release_page")), window);
     releaseNotes->setAccessibleName(releaseNotes->text());
     connect(releaseNotes, &QPushButton::clicked, this, [this] {
-        if (m_releasePage.isValid()) {
-            m_opener.open(m_releasePage);
+        if (!m_releasePage.isValid()) {
+            qCWarning(outcomeLog) << "Release page not opened, its address is not valid:"
+                                  << m_releasePage.errorString();
+            return;
+        }
+        if (!m_opener.open(m_releasePage)) {
+            qCWarning(outcomeLog) << "Release page refused or not opened by the desktop:" << m_releasePage;
         }
     });
     buttons->addWidget(releaseNotes);
@@ -123,6 +164,20 @@
     // Emptied for any other outcome, so the page of an earlier result cannot be opened later.
     m_releasePage = available ? result.releasePage : QUrl();
     m_releaseNotes->setVisible(available);
+    if (hasEnded(result.kind)) {
+        // With the text, since for a failed check it is what tells the reason.
+        qCInfo(outcomeLog) << "Showing the outcome: kind" << kindName(result.kind) << "version"
+                           << result.version << "text" << text;
+    } else {
+        qCDebug(outcomeLog) << "Showing progress: kind" << kindName(result.kind);
+    }
+    if (text.isEmpty()) {
+        qCWarning(outcomeLog) << "The window has no text for this result: kind" << kindName(result.kind);
+    }
+    if (available && !m_releasePage.isValid()) {
+        qCWarning(outcomeLog) << "The release page button has no valid address to open:"
+                              << m_releasePage.errorString();
+    }
     // The new text and the button's visibility can change the height, so the window is sized
     // before it is placed.
     m_window->adjustSize();
